A talk can be started with the device as a whole or with one of its channels, but a reset has no such choice. `start_reset` passes the caller's text on as it stands, so a "channel" in that text always counts. Let a reset text carry a boolean `"whole_device"`. When it is true, the talk restarts with the whole device, whatever channel the text names. A value that does not convert to a boolean gives `kStreamEncryptError`. The device form of the first start should accept the same text and drop the key. Reset texts without the key must work as they do now.

The first start of a talk has a device form. `start_outside_device` removes "channel" from the parsed object and starts with the rewritten text, so the stream's channel stays -1 whatever the caller wrote. `start_reset` has nothing comparable. It parses the text only to reject what is not a JSON object, then hands the caller's own `json` pointer to `restart_client`. Any "channel" in that text therefore reaches the restarted client.

That matters because the choice between the two forms is made outside the text. The dualtalk feature takes the channel form when `channel_talk_` or `analog_channel_` is nonzero, and the device form otherwise. A caller that keeps one start text and reuses it for a reset loses that choice, and a talk with the device can come back as a talk with channel 0 or 3. The caller can only avoid this by editing the text itself.

I considered having `start_reset` infer the form from the wrapper, treating a current channel of -1 as a device talk. That guess is unreliable, because a channel start whose text names no channel probably leaves -1 as well. It would also stop a caller from moving deliberately from the device to a channel through a reset, which works today. An explicit key in the text avoids both problems, and it fits the signature, since `start_reset` receives nothing but the text. I call the key "whole_device".

On a reset, I write "channel" as -1 instead of removing it. The device form of the first start can remove the member because its wrapper is probably fresh and its channel is already -1. A reset works on a wrapper that may have been talking with channel 3, and I have not confirmed whether parsing a text without "channel" puts the old value back to -1. An explicit -1 does not depend on that. Clearing `params.channel` in `start_reset` would be worse: the running client may still be reading it, and a refused text would leave it changed.

Take a reset text holding "channel" 3 and "whole_device" true. Under the present lines it goes to `restart_client` unchanged, so channel 3 is what the new client gets. Under the new lines the option is removed, "channel" becomes -1, and the rewritten text is what `restart_client` receives. After a successful start, `log_start` should then report talk_ch_-1. With the same text and "whole_device" false, or without the key, `json` still points at the caller's text and channel 3 stands.

The value follows JsonCpp's conversion rules: true, false, null and numbers convert to a bool, while a string, an array or an object does not. For "whole_device" set to "yes", `start_reset` returns `kStreamEncryptError`, the code it already uses for a text it cannot take. This happens before a client is made and before `restart_client` is called, so a running talk is not touched. A missing key reads as null and therefore as false. A "channel" of an unusable type no longer matters when the option is true, because it is overwritten, just as the device form of the first start discards it.

The rewritten text has to stay alive and unchanged until `restart_client` returns, as the one in `start_outside_device` does until `start_outside` returns. It also holds the stream key, so it gets the same zero fill afterwards, on success and on failure alike. I move that fill into a small helper used in both places and include `<algorithm>` for it. `start_outside_device` also removes "whole_device", so that one text can serve both the first start and the reset. It does not look at the value, since that form already talks with the whole device.

A test should reset a wrapper that talks with channel 3, using a text with "channel" 3 and the option true, and expect `params.channel` to be -1. The same reset with the option false or absent should leave channel 3. A string value should give `kStreamEncryptError` with the held client still in place. I would also send the analog flag along with the option and check that the open request names no channel, because the flag stays in the rewritten text.

@@ -4,6 +4,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kMsgTypeTalk = 11;
+
+// An option of the reset text: true restarts the talk with the device as a whole, whatever
+// channel the text names. A first start chooses by its start function instead.
+constexpr char kWholeDeviceKey[] = "whole_device";
+
+// Reads the option from a JSON object; a missing key or null counts as false. Returns false when
+// the value has a type that does not convert to a bool, and leaves whole_device alone then.
+bool read_whole_device(const Json::Value& root, bool& whole_device) {
+  const Json::Value& value = root[kWholeDeviceKey];
+  if (!value.isConvertibleTo(Json::booleanValue)) return false;
+  whole_device = value.asBool();
+  return true;
+}
+
+// For a rewritten start text, which holds the stream key.
+void wipe_text(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
 
 }  // namespace
 
@@ -33,13 +50,16 @@
   // Talk with the device as a whole: whatever channel the text names, the
   // stream's stays -1.
   root.removeMember("channel");
+  // This form is the whole device already; the key is only dropped, so that one text can serve
+  // the first start and a reset.
+  root.removeMember(kWholeDeviceKey);
   std::string text = write_json(root);
   // Works on a copy so that the caller's arguments keep their own json pointer. The copy points
   // into text, which therefore has to stay unchanged until start_outside has returned.
   stream_start_args device_args = *args;
   device_args.json = text.c_str();
   const int r = start_outside(&device_args, true);
-  std::fill(text.begin(), text.end(), '\0');  // it holds the stream key
+  wipe_text(text);
   return r;
 }
 
@@ -73,8 +93,19 @@
   Json::Value root;
   if (!kavro::parse_json(json, root) || !root.isObject())
     return kStreamEncryptError;
+  bool whole_device = false;
+  if (!read_whole_device(root, whole_device)) return kStreamEncryptError;
+  std::string text;
+  if (whole_device) {
+    // The talk so far may have had a channel, so -1 is written out instead of leaving the key away.
+    root.removeMember(kWholeDeviceKey);
+    root["channel"] = -1;
+    text = write_json(root);
+    json = text.c_str();  // text stays unchanged until restart_client has returned
+  }
   auto c = make_talk_client(kavro::io_pool_instance().pick(), this);
   const int r = restart_client(c, json);
+  wipe_text(text);
   if (r != 0) return r;
   c->log_start("<start_reset>");
   return 0;
